The control panel tests for the operate window check what Commit writes, but hardly what holds before or around that click. Nothing fails if a typed number reaches the script's field without Commit, or if a second Commit logs nothing. Values a panel already has when its window opens, text that fills a string buffer, unsaved typing when the panel gets another script, and the neighbours of an edited field are not covered either. Please cover these cases and keep every existing check, so that a player's settings cannot be lost or changed unnoticed.

The operate window keeps what the player edits in the buffers of `w.panel`, and Commit copies it to the fields of `client`. Two promises follow from that split: a buffer takes its content from the field, and a field changes only through Commit. The present tests mostly look at the final state after a click, so a break in the first half of the exchange can go unnoticed.

The integer test shows this best. It sets `integerFields["cars"]` to 7, finds the button, clicks it and expects the field to be 7. The comment above says that the field keeps its old value until Commit is clicked, but no check backs that sentence up. A window that wrote the integer straight through on each frame would pass.

I can make the comment checkable by giving `cars` a known starting value. The script's default is not stated in the test, so comparing against it would be a guess. `fieldSet` gives a named field a value without a reboot, so I set 3 before the window opens. The buffer must then start at 3, and after I put 7 into it and play two more frames, the field must still be 3 while the buffer is 7.

With those inputs, the present lines only ever compare the field with 7 after the click, so a write-through window and a correct one look alike. Under the new lines, a write-through window gives 7 where 3 is expected, and the test fails before Commit is even looked for. A correct window gives 3, then 7 after the click.

The same test has a second soft spot. It clicks Commit again with nothing changed and expects the last log line to be "fields updated". That line is already last from the first click, so the check holds even if the second click logs nothing. I take the number of lines before the second click and require more afterwards. The log keeps at most 16 lines, but this panel has booted one script and had one Commit by then, so the count should still have room to grow.

I ask for more lines rather than exactly one more. The statement being tested is that an idle Commit still logs, and the last line's text is checked separately. An exact count would also fix how many lines Commit produces, which the existing test does not claim.

Strings need a case at the edge of the buffer. The long text of 83 characters proves that an untouched field is not cut, and "short" proves that an edit is written, but five characters say nothing about the far end. `stringFields` holds arrays of 50 `char`, so the longest text that fits with its terminator has 49. I build 48 times 'y' followed by 'z', put it in the buffer and expect it back whole.

The closing 'z' makes a loss of the last character easy to read in the failure message. With "short", code that dropped the 49th character would still give "short"; with the full text it would give 48 times 'y' and the comparison would fail. I click Commit a second time as well, because by then the field holds text that came from the buffer, and it must survive that too.

For the long text itself, I also check `stringLoaded`. The window's header describes it as the full text each buffer was loaded from, and that is presumably what lets Commit tell an untouched cut buffer from an edited one. Checking that it holds all 83 characters should point at the cause if the tail is ever lost.

Changing the script while the window is open is the next gap. The buffers are documented to reload when the panel's script changes, and two scripts may well share a field name. I store two scripts that both declare `note`, type "draft" without committing, and run the second script. `clientScript` must name the second script, and the buffer must match the stored value. A following Commit must leave that value alone.

I deliberately do not say whether `note` then holds "first" or "second". A rebuild of the fields keeps the value of a field whose name and kind stay, so "first" is probably what remains, but that rule belongs to the panel and not to its window. Comparing the buffer with whatever the panel stores tests the window alone, and the separate check that the stored value is not "draft" keeps the comparison from passing for the wrong reason.

The item and option fields are only tested from their defaults: an empty item and a value that names no option. A player who reopens a configured panel starts elsewhere. To set values first, `PanelChoices` must stop opening the window in `SetUp`, so its two existing tests call `open()` themselves. One new test presets an item and expects its title instead of "-- item --"; the other presets "alpha" and expects "First". The option test then picks "Second" and expects "alpha" to stay stored until Commit makes it "beta". The existing tests gain a look at the neighbouring field too: "gamma" must survive when only the item changes, and the item must stay empty when only the option changes.

Finding the button and clicking it is repeated in each of these tests, so I make `commit()` a helper of the base fixture that returns false when the button is missing, as `choose()` does. It replaces the version in `PanelChoices` that only returned a point. An assertion inside a void helper would end just the helper, so a result checked with `ASSERT_TRUE` is safer. Searching again for each click costs some extra frames, but it also proves that the button is still drawn.

Reading a field through `std::get` on `field(...)` dereferences a null pointer when the field is missing, unless the test asserts first. A typed `stored<T>()` reports a missing field or a wrong kind as a test failure and returns an empty value. It looks the field up on each call, which fits the fixture's advice not to keep the pointer. I leave boolean fields out, because these lines do not show how a script declares one, and guessing the type name would make for a fragile test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "scripting/control-panel.h"
 #include "view/theme.h"
@@ -17,8 +20,8 @@
 // Works a control panel's operate window from both ends: scripts are set and edit buffers changed
 // directly, or rows, combo boxes and Commit are found on screen and clicked. What the player edits
 // stays in the buffers of w.panel until Commit writes it to the fields of client, so tests look at
-// the buffers before that click and at field() after it. A script has to be run before open() when
-// the window is to start with its fields.
+// the buffers for what is being edited and at stored() for what the panel has. A script has to be
+// run, and a field preset, before open() when the window is to start with them.
 struct PanelTabs : PlayingGui {
   WindowOperate& w = windows.operate;
   ControlPanel client;
@@ -103,6 +106,41 @@
     return true;
   }
 
+  // Finds the Commit button and clicks it; false when it is not drawn.
+  bool commit() {
+    ImVec2 at = find("Commit");
+    if (at.x < 0) return false;
+    click(at);
+    return true;
+  }
+
+  // Puts a custom script in the store whose only field is the string note, with this default.
+  void storeNote(const std::string& script, const std::string& text) {
+    game->controlPanelAPI.scripts[script] = ControlPanelAPI::Script{
+        "gui = { title = 'Note', description = 'd', fields = { note = { title = 'Note', type = 'string', default = '" +
+            text + "' } } }\nfunction main() end\n",
+        1, false};
+  }
+
+  // Replaces the text in a string field's buffer as typing would; what does not fit is cut.
+  void edit(const std::string& name, const std::string& text) {
+    auto& buffer = w.panel.stringFields[name];
+    std::snprintf(buffer.data(), buffer.size(), "%s", text.c_str());
+  }
+
+  // The value the panel itself has for a field. A field that is missing or of another kind fails
+  // the test and reads as an empty value.
+  template <typename T>
+  T stored(const std::string& name) const {
+    const ControlPanelAPI::ScriptField* f = field(name);
+    const T* value = f ? std::get_if<T>(&f->value) : nullptr;
+    if (!value) {
+      ADD_FAILURE() << "no field of this kind: " << name;
+      return T{};
+    }
+    return *value;
+  }
+
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     for (const Message& m : client.log()) out.push_back(m.text);
@@ -154,44 +192,85 @@
 
 TEST_F(PanelTabs, CommitLogsFieldsUpdatedAndWritesTheEditedBuffers) {
   run("tower-limit.lua");
-  open();
+  ASSERT_NE(field("cars"), nullptr);
+  // A known value to start from, whatever default the script gives.
+  client.fieldSet("cars", 3);
+  open();
+  EXPECT_EQ(w.panel.integerFields["cars"], 3);
   // Writes to the window's buffer as typing would. The field itself keeps its old value until
-  // Commit is clicked.
+  // Commit is clicked, however many frames are drawn.
   w.panel.integerFields["cars"] = 7;
-  ImVec2 commit = find("Commit");
-  ASSERT_GE(commit.x, 0);
-  click(commit);
+  play(overWorld);
+  play(overWorld);
+  EXPECT_EQ(w.panel.integerFields["cars"], 7);
+  EXPECT_EQ(stored<int>("cars"), 3);
+  ASSERT_TRUE(commit());
   EXPECT_EQ(lines().back(), "fields updated");
-  ASSERT_NE(field("cars"), nullptr);
-  EXPECT_EQ(std::get<int>(field("cars")->value), 7);
-  // Nothing changed: it logs all the same.
-  click(commit);
+  EXPECT_EQ(stored<int>("cars"), 7);
+  // Nothing changed: it logs all the same. The last line reads alike either way, so the lines are
+  // counted too.
+  size_t before = lines().size();
+  ASSERT_TRUE(commit());
+  EXPECT_GT(lines().size(), before);
   EXPECT_EQ(lines().back(), "fields updated");
+  EXPECT_EQ(stored<int>("cars"), 7);
 }
 
 TEST_F(PanelTabs, AnUntouchedLongStringFieldIsNeitherCutNorChangedByCommit) {
-  // 83 characters in all, more than the 50 bytes that the edit below allows for the buffer. A
-  // commit that copied the buffer back regardless would lose the tail, and the closing "end" makes
-  // that visible.
+  // 83 characters in all, more than the 50 bytes of a string field's buffer. A commit that copied
+  // the buffer back regardless would lose the tail, and the closing "end" makes that visible.
   std::string longText(80, 'x');
   longText += "end";
-  game->controlPanelAPI.scripts["long.lua"] = ControlPanelAPI::Script{
-      "gui = { title = 'Long', description = 'd', fields = { note = { title = 'Note', type = 'string', default = '" +
-          longText + "' } } }\nfunction main() end\n",
-      1, false};
+  storeNote("long.lua", longText);
   run("long.lua");
-  ASSERT_NE(field("note"), nullptr);
-  ASSERT_EQ(std::get<std::string>(field("note")->value), longText);
-  open();
-  ImVec2 commit = find("Commit");
-  ASSERT_GE(commit.x, 0);
-  click(commit);
-  EXPECT_EQ(std::get<std::string>(field("note")->value), longText);
+  ASSERT_EQ(stored<std::string>("note"), longText);
+  open();
+  // The whole text is kept beside the buffer that cannot hold it.
+  EXPECT_EQ(w.panel.stringLoaded["note"], longText);
+  ASSERT_TRUE(commit());
+  EXPECT_EQ(stored<std::string>("note"), longText);
 
   // An edit is the player's: it is written as typed.
-  std::snprintf(w.panel.stringFields["note"].data(), 50, "%s", "short");
-  click(commit);
-  EXPECT_EQ(std::get<std::string>(field("note")->value), "short");
+  edit("note", "short");
+  ASSERT_TRUE(commit());
+  EXPECT_EQ(stored<std::string>("note"), "short");
+}
+
+TEST_F(PanelTabs, AStringThatFillsItsBufferIsCommittedWhole) {
+  storeNote("note.lua", "old");
+  run("note.lua");
+  open();
+  EXPECT_STREQ(w.panel.stringFields["note"].data(), "old");
+  // The longest text that leaves room for the terminator. Its last character differs, so that
+  // losing just that one shows.
+  std::string full(w.panel.stringFields["note"].size() - 1, 'y');
+  full.back() = 'z';
+  edit("note", full);
+  ASSERT_TRUE(commit());
+  EXPECT_EQ(stored<std::string>("note"), full);
+  // Nor does a second commit of the same text cut it.
+  ASSERT_TRUE(commit());
+  EXPECT_EQ(stored<std::string>("note"), full);
+}
+
+TEST_F(PanelTabs, AnotherScriptDropsWhatWasTypedButNotCommitted) {
+  // Both scripts have a field of the same name, so a buffer left over from the first would pass
+  // for the second one's.
+  storeNote("one.lua", "first");
+  storeNote("two.lua", "second");
+  run("one.lua");
+  open();
+  edit("note", "draft");
+  run("two.lua");
+  play(overWorld);
+  play(overWorld);
+  EXPECT_EQ(w.panel.clientScript, "two.lua");
+  // Which value the field has now is the panel's affair; the window has to show that one.
+  std::string value = stored<std::string>("note");
+  EXPECT_NE(value, "draft");
+  EXPECT_EQ(w.panel.stringFields["note"].data(), value);
+  ASSERT_TRUE(commit());
+  EXPECT_EQ(stored<std::string>("note"), value);
 }
 
 TEST_F(PanelTabs, AScriptWithAnEndlessTopLevelLoopIsLeftOutWithoutFreezingTheWindow) {
@@ -217,26 +296,30 @@
         "           options = { alpha = 'First', beta = 'Second' } } } }\n"
         "function main() end\n",
         1, false};
-    // The script runs before the window opens, so the first frames already have both fields to
-    // draw.
+    // The window is left to the tests to open, so that they can preset a field before it loads
+    // its buffers.
     run("choices.lua");
-    open();
-  }
-
-  ImVec2 commit() { return find("Commit"); }
+  }
+
+  // The item with the smallest title, which is the first entry of an item list.
+  Handle<Item> firstItem() {
+    Handle<Item> first;
+    // The empty handle lets the first item in. On equal titles the earlier item stays.
+    for (Item& item : game->items.vals())
+      if (!first || item.title < first->title) first = Handle<Item>(item);
+    return first;
+  }
 };
 
 TEST_F(PanelChoices, AnItemFieldShowsItsPlaceholderOnlyUntilAnItemIsChosenAndCannotBeEmptiedAgain) {
+  open();
   ASSERT_NE(field("thing"), nullptr);
-  ASSERT_FALSE(std::get<Handle<Item>>(field("thing")->value));
+  ASSERT_FALSE(stored<Handle<Item>>("thing"));
   EXPECT_NE(shown().find("-- item --"), std::string::npos);
 
   // The list is in title order; its first entry is picked.
-  Handle<Item> first;
-  // Finds the smallest title in one pass; the empty handle lets the first item in. On equal titles
-  // the earlier item stays.
-  for (Item& item : game->items.vals())
-    if (!first || item.title < first->title) first = Handle<Item>(item);
+  Handle<Item> first = firstItem();
+  ASSERT_TRUE(first);
   ASSERT_TRUE(choose("Thing##field-thing", first->title + "##" + first->name));
   EXPECT_EQ(w.panel.itemFields["thing"], first);
   std::string text = shown();
@@ -254,13 +337,14 @@
   // A click elsewhere closes the list.
   click(overWorld);
 
-  ImVec2 at = commit();
-  ASSERT_GE(at.x, 0);
-  click(at);
-  EXPECT_EQ(std::get<Handle<Item>>(field("thing")->value), first);
+  ASSERT_TRUE(commit());
+  EXPECT_EQ(stored<Handle<Item>>("thing"), first);
+  // The other field was not touched: it keeps its value, although that names no option.
+  EXPECT_EQ(stored<std::string>("mode"), "gamma");
 }
 
 TEST_F(PanelChoices, AnOptionShowsItsTextButStoresItsKey) {
+  open();
   // The value names no option: the preview is empty.
   std::string text = shown();
   for (const char* shownText : {"First", "Second", "gamma"}) EXPECT_EQ(text.find(shownText), std::string::npos) << text;
@@ -274,13 +358,43 @@
   EXPECT_NE(text.find("Second"), std::string::npos) << text;
   EXPECT_EQ(text.find("beta"), std::string::npos) << text;
 
-  ImVec2 at = commit();
-  ASSERT_GE(at.x, 0);
-  click(at);
-  EXPECT_EQ(std::get<std::string>(field("mode")->value), "beta");
+  ASSERT_TRUE(commit());
+  EXPECT_EQ(stored<std::string>("mode"), "beta");
+  // The item field was not touched and stays empty.
+  EXPECT_FALSE(stored<Handle<Item>>("thing"));
   // Once committed, the key's text is the preview.
   text = shown();
   EXPECT_NE(text.find("Second"), std::string::npos) << text;
 }
 
+TEST_F(PanelChoices, AnItemThePanelAlreadyHasIsShownAndKeptByAnUntouchedCommit) {
+  Handle<Item> first = firstItem();
+  ASSERT_TRUE(first);
+  client.fieldSet("thing", first);
+  open();
+  EXPECT_EQ(w.panel.itemFields["thing"], first);
+  std::string text = shown();
+  EXPECT_EQ(text.find("-- item --"), std::string::npos) << text;
+  EXPECT_NE(text.find(first->title), std::string::npos) << text;
+  ASSERT_TRUE(commit());
+  EXPECT_EQ(stored<Handle<Item>>("thing"), first);
+}
+
+TEST_F(PanelChoices, AnOptionThePanelAlreadyHasIsShownAndKeptUntilAnotherIsCommitted) {
+  client.fieldSet("mode", std::string("alpha"));
+  open();
+  EXPECT_STREQ(w.panel.stringFields["mode"].data(), "alpha");
+  std::string text = shown();
+  EXPECT_NE(text.find("First"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Second"), std::string::npos) << text;
+  ASSERT_TRUE(commit());
+  EXPECT_EQ(stored<std::string>("mode"), "alpha");
+
+  // Picking an entry changes the buffer alone.
+  ASSERT_TRUE(choose("Mode##field-mode", "Second##beta"));
+  EXPECT_EQ(stored<std::string>("mode"), "alpha");
+  ASSERT_TRUE(commit());
+  EXPECT_EQ(stored<std::string>("mode"), "beta");
+}
+
 }  // namespace
